The meeting benchmarks measure only one length each: transcription for a single one-minute meeting, recording for a single two-minute one. Neither shows how cost changes with the length of the audio, or when long files are cut into windows. Measure both at several lengths, from short meetings to ones of some minutes, with a row per length, and show for transcription how many windows the recogniser worked through. When the speech, the audio files, the recognition or the start of the recorder fails, that row should give the reason instead of a figure, and the other rows should still run.

Both benchmarks fix the length of their audio in the body. `transcribeMeeting` asks `meeting(60)` for its input and `recordMeeting` asks for `meeting(120)`, and the two `BENCHMARK` registrations carry no arguments. Each therefore gives one number, and one number cannot show whether transcription slows down on longer files or whether the recorder's processor share drifts as a recording grows.

For transcription the length matters in a specific way. `MeetingTranscriber::windows` documents that a file of 53 s or less is recognised whole, while a longer one is cut into 53 s windows that start 50 s apart. A sixty-second meeting sits just past that boundary, so today's figure describes only the smallest windowed case. A change that hurts short files, or one that costs something for each window, would be hard to place from it.

The natural tool is the library's own argument mechanism. Registering lengths with `Arg` and reading them through `state.range(0)` gives one row per length, and the standard filter option can still select among them. Separate functions per length would repeat the bodies, and a loop over lengths inside one body would blend them into one time. I name the argument `seconds` so that a row explains itself.

For transcription I choose 15, 45, 60 and 240 seconds. `meeting` adds whole sentences until it reaches the requested length, so its result runs over by up to one sentence and its second of silence. The sentences are short, so 45 should stay below 53 s even with that excess, and 15 is well below it. 60 keeps the present case, and 240 needs several windows. Going much further would make the benchmark tedious, because the recognition runs over the whole file at least once per row.

I also want each row to say which side of the boundary it is on, rather than leave the reader to work it out. A `windows` counter does that by calling `MeetingTranscriber::windows` on the actual length in seconds. That function returns an empty list for a file recognised whole, so I take the maximum with 1 and the counter means pieces given to the recogniser. Copying the 53 s limit into the benchmark would be worse, since the copy could fall out of step with the transcriber.

Take the 60 second row. Today the function transcribes that meeting and reports `realtime` alone. With the new code the audio and the `realtime` formula are the same, and `windows` is 2, because a file slightly over 60 s needs one window from 0 and another from 50. For 15 seconds the list is empty and the counter is 1. For 240 seconds I expect 5, with windows starting at 0, 50, 100, 150 and 200.

Recording gets 30, 120 and 300 seconds. The middle value is the present case. The recorder should do constant work per buffer, so `core_share` ought to be level across the three rows, and a rising share would point to work that depends on what has already been recorded. I stop at 300 because the input is a 48 kHz stereo float file, which takes 384,000 bytes per second, about 115 MB at that length. It is built in memory and written to a temporary folder, so ten minutes or more would begin to test the machine's memory and disk rather than the recorder.

A table of lengths is only worth reading if every figure in it measures speech, and the present helper does not ensure that. `meeting` ignores the result of `QProcess::execute` and replaces an unreadable file with an empty `PcmAudio`, to which it then appends `recognitionRate` zero samples. If `espeak-ng` is not installed, each sentence becomes one second of silence, and `meeting(60)` returns sixty seconds of it, 960,000 zero samples. The benchmark then reports a `realtime` figure for silence, which says nothing about speech.

There is a subtler form of the same fault. All sentences are written to the same `sentence.wav`, so if speaking the second one fails after the first has succeeded, the read can pick up the first sentence again. Checking the exit code before reading closes that case. `execute` returns a negative value when the program cannot start or crashes, so a comparison with 0 covers those failures together with an ordinary error exit. I put the speaking into a helper, `spokenSentences`, which returns an empty list with `error` set, and `meeting` returns no audio when that list is empty. The `QString& error` parameter is the convention that `WavAudio::read` already follows.

The recognition itself can fail too. `transcribeLegacy` throws `TranscriptionError` when no model serves the locale, and `transcribeMeeting` has no handler, so the exception leaves the benchmark function and most likely ends the whole program before the recording rows are reached. With four transcription rows it would always be the first that ended the run. I catch the exception around the measuring loop and pass its `description()` to `state.SkipWithError`, which marks the row as failed and lets the run go on. I catch that type only, because any other exception would be a defect that should stay loud.

On the recording side, `recorder.start()` reports failure through the recorder's state, and the loop never looks at it. If the start fails before any input is made, `inputs` is empty, `std::all_of` over an empty range is true, and the loop ends at once with a `core_share` near zero, which looks like an excellent result. After the start I check for `State::Kind::error` and skip with the recorder's own message. I test for the error kind rather than for anything other than `recording`, because the state also has a `requesting` kind and I do not want to assume when the recorder leaves it.

Writing the input files can fail as well, and the 300 second recording makes a full temporary folder more likely. `deviceFormatFile` returns its path even when the file does not open or is only partly written. It now compares the number of bytes written, flushes, and returns an empty path with the file's error string otherwise. `transcribeMeeting` gets the matching check on the `bool` that `WavAudio::write` returns. In both benchmarks these checks come before the measuring loop, so they add nothing to the measured time.

Some consequences are visible to whoever runs this. Row names gain the `seconds` argument, so a comparison with saved results has to match the 60 and 120 second rows by hand. A filter on the plain function name still selects all of its rows. A missing model now appears as an error in the affected rows rather than as an abnormal exit, so a script that relied on the crash would have to look at the output instead. A full run also takes longer, mostly because of the 240 second transcription.

There is no separate test for a benchmark, but a few observations would pin the behaviour down. With `espeak-ng` and an en-US model present, seven rows should appear, and the `windows` counter should be 1 for the 15 and 45 second rows and greater than 1 for the other two transcription rows. With `espeak-ng` taken off the search path, every row should carry the message about the sentences and none should show `realtime` or `core_share`. With the model absent, the transcription rows should carry the transcriber's description. The recording rows should then either be measured or show the recorder's own message, depending on whether it refuses to start without a model, which still has to be checked.

@@ -12,8 +12,11 @@
 #include <QtEndian>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,18 +34,35 @@
     return dir;
 }
 
-// About `seconds` of the sentences spoken in turn, a second of silence after each.
-PcmAudio meeting(double seconds)
+// The sentences as speech, a second of silence after each; empty with `error`
+// set when one of them cannot be spoken.
+QList<PcmAudio> spokenSentences(QString& error)
 {
     QList<PcmAudio> spoken;
     for (const QString& sentence : sentences) {
         const QString path = folder().filePath(u"sentence.wav"_s);
-        QProcess::execute(u"espeak-ng"_s,
-                          {u"-v"_s, u"en-us+klatt3"_s, u"-s"_s, u"150"_s, u"-w"_s, path, sentence});
-        QString error;
-        spoken.append(WavAudio::read(path, error).value_or(PcmAudio{}));
-        spoken.last().samples.resize(spoken.last().samples.size() + recognitionRate, 0);
-    }
+        const int exitCode = QProcess::execute(
+            u"espeak-ng"_s, {u"-v"_s, u"en-us+klatt3"_s, u"-s"_s, u"150"_s, u"-w"_s, path, sentence});
+        if (exitCode != 0) {
+            error = u"espeak-ng could not speak the sentences"_s;
+            return {};
+        }
+        std::optional<PcmAudio> audio = WavAudio::read(path, error);
+        if (!audio)
+            return {};
+        audio->samples.resize(audio->samples.size() + recognitionRate, 0);
+        spoken.append(*audio);
+    }
+    return spoken;
+}
+
+// About `seconds` of the sentences spoken in turn; none with `error` set when
+// there is no speech to make it from.
+std::optional<PcmAudio> meeting(double seconds, QString& error)
+{
+    const QList<PcmAudio> spoken = spokenSentences(error);
+    if (spoken.isEmpty())
+        return std::nullopt;
     PcmAudio all;
     for (int index = 0; all.seconds() < seconds; ++index) {
         const PcmAudio& part = spoken.at(index % spoken.size());
@@ -51,8 +71,9 @@
     return all;
 }
 
-// `audio` as a 48 kHz stereo float WAV file, the format a sound server hands out.
-QString deviceFormatFile(const PcmAudio& audio)
+// `audio` as a 48 kHz stereo float WAV file, the format a sound server hands
+// out; an empty path with `error` set when it cannot be written.
+QString deviceFormatFile(const PcmAudio& audio, QString& error)
 {
     const QString path = folder().filePath(u"device.wav"_s);
     const qint64 frames = qint64(audio.samples.size()) * 3;
@@ -79,8 +100,12 @@
     std::memcpy(h + 36, "data", 4);
     qToLittleEndian<std::uint32_t>(std::uint32_t(data.size()), h + 40);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(header + data);
+    const QByteArray wav = header + data;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(wav) != wav.size()
+        || !file.flush()) {
+        error = file.errorString();
+        return {};
+    }
     return path;
 }
 
@@ -89,25 +114,49 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// A one-minute meeting transcribed on one thread. "realtime" is the audio
-// seconds transcribed per second: above 1 is faster than real time.
+// A meeting of the argument's seconds transcribed on one thread. "realtime" is
+// the audio seconds transcribed per second: above 1 is faster than real time.
+// "windows" is the number of pieces the recogniser is given, 1 for a file
+// recognised whole.
 void transcribeMeeting(benchmark::State& state)
 {
-    const PcmAudio audio = meeting(60);
+    QString error;
+    const std::optional<PcmAudio> audio = meeting(double(state.range(0)), error);
+    if (!audio) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const QString path = folder().filePath(u"meeting.wav"_s);
-    WavAudio::write(path, audio);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MeetingTranscriber::transcribeLegacy(path, u"en-US"_s, {}));
+    if (!WavAudio::write(path, *audio)) {
+        state.SkipWithError("the meeting's audio file could not be written");
+        return;
+    }
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(MeetingTranscriber::transcribeLegacy(path, u"en-US"_s, {}));
+    } catch (const TranscriptionError& failure) {
+        state.SkipWithError(qPrintable(failure.description()));
+        return;
+    }
     state.counters["realtime"] =
-        benchmark::Counter(audio.seconds() * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// Two minutes of both channels recorded from the sound server's format into
-// the recognition files. "core_share" is the processor time spent per second
-// of audio: the share of one core the recorder takes while it records.
+        benchmark::Counter(audio->seconds() * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["windows"] =
+        double(std::max<qsizetype>(1, MeetingTranscriber::windows(audio->seconds()).size()));
+}
+
+// Both channels of a meeting of the argument's seconds recorded from the sound
+// server's format into the recognition files. "core_share" is the processor
+// time spent per second of audio: the share of one core the recorder takes
+// while it records. It should be level over the lengths.
 void recordMeeting(benchmark::State& state)
 {
-    const QString path = deviceFormatFile(meeting(120));
+    QString error;
+    const std::optional<PcmAudio> audio = meeting(double(state.range(0)), error);
+    const QString path = audio ? deviceFormatFile(*audio, error) : QString();
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const double audioSeconds = MeetingTranscriber::audioDuration(path);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder().path()));
     double busy = 0;
@@ -124,6 +173,10 @@
         recorder.setConsentCheck([] { return true; });
         const double before = processSeconds();
         recorder.start();
+        if (recorder.state().kind() == MeetingRecorder::State::Kind::error) {
+            state.SkipWithError(qPrintable(recorder.state().message()));
+            return;
+        }
         while (!std::all_of(inputs.begin(), inputs.end(),
                             [](const FileCaptureInput* input) { return input->atEnd(); }))
             QCoreApplication::processEvents();
@@ -135,8 +188,21 @@
 
 } // namespace
 
-BENCHMARK(transcribeMeeting)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(recordMeeting)->Unit(benchmark::kMillisecond);
+// The two shorter meetings are recognised whole, the two longer ones in windows.
+BENCHMARK(transcribeMeeting)
+    ->ArgName("seconds")
+    ->Arg(15)
+    ->Arg(45)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(recordMeeting)
+    ->ArgName("seconds")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
